The status log tests leave several behaviours that the log promises unchecked. They run at one fixed moment and always pass a black background. A stamp that stuck at the first time, a line background that stayed on the console, or a culture separator that leaked into the log file's name would go unnoticed. Please cover lines logged as the clock moves, runs in different seconds, varied backgrounds, text cut between two messages, console output around logging failures, and consecutive yes/no questions. The updater's behaviour must not change, and no existing check may be loosened.

The tests around the status log compare exact text, which is right for a stamped line, but they hold the inputs almost still. The stamps of logged lines in the expectations next to my changes all read 2026-03-07 09:05:02, because the fake clock shows that time until a test moves it. The LogMessage calls there all pass ConsoleColor::Black as the background. A defect that depends on a second moment or a second background therefore has nothing to trip over.

The stamp is the most important case. With the clock still, a LogMessage that read the time once and reused it would satisfy the expectation that holds run one and run two, since both lines carry 09:05:02 anyway. I set the clock to 2026-12-31 23:59:58, log a line, move it to 2027-01-01 00:00:03 and log another. The file must then show each line under its own stamp, and a stamp kept from the first call fails at once.

The same test settles what happens to the file name. The name is chosen when InitializeLogging runs, so the line logged in the new year still belongs in updater_2026-12-31_23-59-58.log. Crossing midnight at a year's end changes every field except the century digits, so a name computed again for each message would show up as a second file in the Logs folder.

A run in a later second is the counterpart of the existing test for the same second. That test proves appending, but it cannot show that two runs are kept apart. I advance only the second, from 2 to 3, initialise again, and expect two files with one line each. Reading the first file after the second run also shows that the later run leaves the earlier record alone.

For these checks I want the real contents of the Logs folder, not only Program::LogFile. Comparing LogFile with a string says what the updater believes, while a directory listing says what is there. The fixture therefore gets LogNames, which returns a std::set, because directory iteration has no guaranteed order. A sorted vector would also work, but it needs an extra step for the same result.

The culture test formats one time with a dot as the separator. The comment on the following test says that the file name uses hyphens throughout, so the two facts belong together in one check. With TimeSeparator set to a dot, the console and the file must both show 09.05.02, while the name stays updater_2026-03-07_09-05-02.log.

I also widen the direct FormatTimestamp check. The present input, 2031-12-31 23:59:08, has only one field that needs padding, so the comment's claim that fields are zero-padded rests on the second alone. The input 2026-01-02 03:04:05 exercises month, day, hour and minute as well, and midnight shows that a zero prints as 00. I leave small years out, because nothing in these lines says how a year below 1000 should look.

For colours, the first test checks that the console ends up white on black, but its line is already on black. If LogMessage reset only the foreground, the background check would still pass. Three lines with backgrounds DarkRed, Gray and Blue close that hole, and checking after each call matters because a later line could otherwise hide what an earlier one left behind. The third line uses Blue on Blue, so that equal colours are not treated specially.

The test for lines logged before the file is named now states both halves of its title. It checks that the early banner does not create the Logs folder, and it compares the complete console output, including the empty message and the one with an embedded newline. Until now its final check reads only the file, so a banner that never reached the console would pass there.

For ill-formed text, the new case is a character divided between two messages. The bytes C3 and A9 together are a valid letter, but each message must stand alone, so each half becomes one U+FFFD. I add an overlong pair, C0 AF, which gives two replacements, a stray FF, which gives one, and a valid four-byte sequence that must survive. I avoid a truncated three-byte sequence, because whether its two bytes count as one replacement or two is not settled by the expectations I can rely on.

The unwritable file test logs one message, so it would miss a failure that spoils the next call. I log two, the first on Gray, and expect both lines in their colours, with the console white on black at the end. I also check that the folder standing in the file's place is still empty. I do not test what happens once the obstacle is gone, since that would be a new promise and not a sharper version of this one.

When the Logs folder cannot be created, the present check confirms that LogFile is empty. What matters to the user is the consequence: a following message must still reach the console, and the file named Logs must keep its content. I look at the last console line instead of the whole output, so the test does not claim anything about text shown while the error is raised.

AskYesNo is tested one question at a time, so a question that swallowed queued input would not be noticed. I queue maybe, n and y and ask twice. The first question must reject maybe and return false, and the second must return true. The order is deliberate: closed input answers no, so ending on n would give the same false even if the y or n had already been consumed. The fake's count of lines read must be 3.

Two more answer lists complete the parameterised cases. The answers y n and yn are refused, because only a whole answer counts, so n after them gives false with 2 retries. A line made only of a tab, a space and an ideographic space trims to nothing and is refused like the empty answer, after which Y with a trailing ideographic space gives true with 1 retry. All of this stays within the tests, so the updater itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,15 @@
  protected:
   ProgramScope scope;
   TempDir dir;
+
+  // The names of everything in the Logs folder, whatever order the system lists them in.
+  std::set<std::string> LogNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Logs")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The line is shown in the colours passed in, but the console is left white on black afterwards
@@ -45,11 +55,40 @@
   EXPECT_EQ(scope.console().Background(), ConsoleColor::Black);
 }
 
+// Neither colour of a line stays on the console for what is written next. The check follows every
+// line, so that a later reset cannot hide a missing one.
+TEST_F(StatusLogTest, EachLineHasItsOwnColoursAndNeitherOfThemStays) {
+  const std::vector<ShownLine> lines = {
+      {"light on dark", ConsoleColor::White, ConsoleColor::DarkRed},
+      {"dark on light", ConsoleColor::Black, ConsoleColor::Gray},
+      {"one colour twice", ConsoleColor::Blue, ConsoleColor::Blue}};
+  for (const ShownLine& line : lines) {
+    Program::LogMessage(line.Text, line.Color, line.Background);
+    EXPECT_EQ(scope.console().Foreground(), ConsoleColor::White) << line.Text;
+    EXPECT_EQ(scope.console().Background(), ConsoleColor::Black) << line.Text;
+  }
+  EXPECT_EQ(scope.console().Lines(), lines);
+}
+
 // Only the time uses the culture's separator; the date keeps its hyphens. Fields are zero-padded,
 // so second 8 prints as 08.
 TEST_F(StatusLogTest, StampUsesTheCultureTimeSeparator) {
+  EXPECT_EQ(Program::FormatTimestamp({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
   Program::Culture->TimeSeparator = ".";
   EXPECT_EQ(Program::FormatTimestamp({2031, 12, 31, 23, 59, 8}), "2031-12-31 23.59.08");
+  EXPECT_EQ(Program::FormatTimestamp({2026, 1, 2, 0, 0, 0}), "2026-01-02 00.00.00");
+}
+
+// The separator reaches the stamps on the console and in the file, but not the file's name.
+TEST_F(StatusLogTest, CultureTimeSeparatorIsInBothStampsButNotInTheFileName) {
+  Program::Culture->TimeSeparator = ".";
+  Program::InstallDir = dir.path().string();
+  Program::InitializeLogging();
+  Program::LogMessage("first", ConsoleColor::White, ConsoleColor::Black);
+
+  EXPECT_EQ(LogNames(), std::set<std::string>{"updater_2026-03-07_09-05-02.log"});
+  EXPECT_EQ(scope.console().Output(), "[2026-03-07 09.05.02] first\n");
+  EXPECT_EQ(ReadFile(Program::LogFile), "[2026-03-07 09.05.02] $\" first\"\r\n");
 }
 
 // The file name takes its date and time from the same stamp, with hyphens throughout, so it does
@@ -59,6 +98,7 @@
 TEST_F(StatusLogTest, LinesBeforeTheLogFileIsNamedReachTheConsoleOnly) {
   Program::InstallDir = dir.path().string();
   Program::LogMessage("banner", ConsoleColor::Blue, ConsoleColor::Black);
+  EXPECT_FALSE(fs::exists(dir / "Logs")) << "a line without a log file creates no folder";
   Program::InitializeLogging();
 
   const fs::path expected = dir / "Logs" / "updater_2026-03-07_09-05-02.log";
@@ -73,6 +113,11 @@
             "[2026-03-07 09:05:02] $\" first\"\r\n"
             "[2026-03-07 09:05:02] $\" \"\r\n"
             "[2026-03-07 09:05:02] $\" two\nlines\"\r\n");
+  EXPECT_EQ(scope.console().Output(),
+            "[2026-03-07 09:05:02] banner\n"
+            "[2026-03-07 09:05:02] first\n"
+            "[2026-03-07 09:05:02] \n"
+            "[2026-03-07 09:05:02] two\nlines\n");
 }
 
 // Each ill-formed sequence becomes U+FFFD in UTF-8. The lone lead byte gives one, the Latin-1 byte
@@ -95,6 +140,27 @@
                 shown[1] + "\"\r\n[2026-03-07 09:05:02] $\" " + shown[2] + "\"\r\n");
 }
 
+// Each message is repaired by itself, so the two halves of a character split over two messages
+// give one U+FFFD each. Both bytes of an overlong form and a byte that UTF-8 never uses give one
+// each as well, and a valid four-byte sequence passes through unchanged.
+TEST_F(StatusLogTest, CharacterSplitOverTwoMessagesIsReplacedInBoth) {
+  Program::InstallDir = dir.path().string();
+  Program::InitializeLogging();
+  Program::LogMessage("caf\xC3", ConsoleColor::White, ConsoleColor::Black);
+  Program::LogMessage("\xA9 closed", ConsoleColor::White, ConsoleColor::Black);
+  Program::LogMessage("\xC0\xAF \xFF \xF0\x9F\x98\x80", ConsoleColor::White, ConsoleColor::Black);
+
+  const std::vector<std::string> shown = {
+      "caf\xEF\xBF\xBD", "\xEF\xBF\xBD closed",
+      "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD \xF0\x9F\x98\x80"};
+  std::string written;
+  for (const std::string& text : shown) {
+    written += "[2026-03-07 09:05:02] $\" " + text + "\"\r\n";
+  }
+  EXPECT_EQ(scope.console().Texts(), shown);
+  EXPECT_EQ(ReadFile(Program::LogFile), written);
+}
+
 // A second InitializeLogging in the same second gives the same name. Writes append rather than
 // truncate, so both runs' lines stay in one file.
 TEST_F(StatusLogTest, SecondRunInTheSameSecondAppendsToTheSameFile) {
@@ -108,6 +174,39 @@
   EXPECT_EQ(Program::LogFile, first);
   EXPECT_EQ(ReadFile(first),
             "[2026-03-07 09:05:02] $\" run one\"\r\n[2026-03-07 09:05:02] $\" run two\"\r\n");
+}
+
+// A later second gives another name, and the earlier run's file keeps just its own line.
+TEST_F(StatusLogTest, RunInALaterSecondWritesAFileOfItsOwn) {
+  Program::InstallDir = dir.path().string();
+  Program::InitializeLogging();
+  Program::LogMessage("run one", ConsoleColor::White, ConsoleColor::Black);
+  const std::string first = Program::LogFile;
+  scope.clock().time.Second = 3;
+  Program::InitializeLogging();
+  Program::LogMessage("run two", ConsoleColor::White, ConsoleColor::Black);
+
+  EXPECT_EQ(LogNames(), (std::set<std::string>{"updater_2026-03-07_09-05-02.log",
+                                               "updater_2026-03-07_09-05-03.log"}));
+  EXPECT_EQ(ReadFile(first), "[2026-03-07 09:05:02] $\" run one\"\r\n");
+  EXPECT_EQ(ReadFile(Program::LogFile), "[2026-03-07 09:05:03] $\" run two\"\r\n");
+}
+
+// Each line carries the time at which it is logged, while the file keeps the name it was given at
+// the start, even when the run crosses midnight.
+TEST_F(StatusLogTest, StampsFollowTheClockButTheFileKeepsItsName) {
+  scope.clock().time = {2026, 12, 31, 23, 59, 58};
+  Program::InstallDir = dir.path().string();
+  Program::InitializeLogging();
+  Program::LogMessage("old year", ConsoleColor::White, ConsoleColor::Black);
+  scope.clock().time = {2027, 1, 1, 0, 0, 3};
+  Program::LogMessage("new year", ConsoleColor::White, ConsoleColor::Black);
+
+  EXPECT_EQ(LogNames(), std::set<std::string>{"updater_2026-12-31_23-59-58.log"});
+  EXPECT_EQ(scope.console().Output(),
+            "[2026-12-31 23:59:58] old year\n[2027-01-01 00:00:03] new year\n");
+  EXPECT_EQ(ReadFile(Program::LogFile),
+            "[2026-12-31 23:59:58] $\" old year\"\r\n[2027-01-01 00:00:03] $\" new year\"\r\n");
 }
 
 // LogFile is set directly, bypassing InitializeLogging. The directory at that path makes the file
@@ -117,9 +216,17 @@
   Program::LogFile = (dir / "blocked").string();
   fs::create_directory(Program::LogFile);
 
-  Program::LogMessage("still shown", ConsoleColor::Red, ConsoleColor::Black);
-
-  EXPECT_EQ(scope.console().Output(), "[2026-03-07 09:05:02] still shown\n");
+  Program::LogMessage("still shown", ConsoleColor::Red, ConsoleColor::Gray);
+  Program::LogMessage("and the next", ConsoleColor::Yellow, ConsoleColor::Black);
+
+  const std::vector<ShownLine> expected = {
+      {"still shown", ConsoleColor::Red, ConsoleColor::Gray},
+      {"and the next", ConsoleColor::Yellow, ConsoleColor::Black}};
+  EXPECT_EQ(scope.console().Output(),
+            "[2026-03-07 09:05:02] still shown\n[2026-03-07 09:05:02] and the next\n");
+  EXPECT_EQ(scope.console().Lines(), expected);
+  EXPECT_TRUE(fs::is_empty(dir / "blocked"));
+  EXPECT_EQ(scope.console().Background(), ConsoleColor::Black);
   EXPECT_EQ(scope.console().Foreground(), ConsoleColor::White);
 }
 
@@ -139,6 +246,12 @@
         << error.what();
   }
   EXPECT_EQ(Program::LogFile, "");
+
+  // The user can still be told, and the file in the way is left as it was.
+  Program::LogMessage("no log", ConsoleColor::Red, ConsoleColor::Black);
+  ASSERT_FALSE(scope.console().Lines().empty());
+  EXPECT_EQ(scope.console().Lines().back(), (ShownLine{"no log", ConsoleColor::Red}));
+  EXPECT_EQ(ReadFile(dir / "Logs"), "a file where the folder must go");
 }
 
 // The input lines fed to AskYesNo in order, and the answer it must return.
@@ -172,6 +285,20 @@
   *os << " }";
 }
 
+// A question reads no further than the answer it accepts, so the next one gets the rest. The last
+// answer is y because a closed input would answer no by itself.
+TEST_F(StatusLogTest, EachQuestionTakesOnlyItsOwnAnswers) {
+  scope.console().QueueInput({"maybe", "n", "y"});
+
+  EXPECT_FALSE(Program::AskYesNo("First? (y/n)"));
+  EXPECT_TRUE(Program::AskYesNo("Second? (y/n)"));
+
+  const std::vector<std::string> shown = {"First? (y/n)", "Please input y or n.", "First? (y/n)",
+                                          "Second? (y/n)"};
+  EXPECT_EQ(scope.console().Texts(), shown);
+  EXPECT_EQ(scope.console().LinesRead(), 3);
+}
+
 // Reuses StatusLogTest's fixture, so each answer list runs with a fresh scope and temporary
 // folder.
 class AskYesNoTest : public StatusLogTest, public ::testing::WithParamInterface<AskCase> {};
@@ -199,6 +326,9 @@
                                            AskCase{{"\ty\r"}, true, 0},
                                            AskCase{{"\xE3\x80\x80n"}, false, 0},
                                            AskCase{{"yes", "no", "", "y"}, true, 3},
+                                           // Only a whole answer counts, and blanks are none.
+                                           AskCase{{"y n", "yn", "n"}, false, 2},
+                                           AskCase{{"\t \xE3\x80\x80", "Y\xE3\x80\x80"}, true, 1},
                                            // A closed input answers no without another prompt.
                                            AskCase{{}, false, 0}, AskCase{{"maybe"}, false, 1}));
 
